After every poll the status line gets a message that differs from the last one only in its time, yet it does far more work than that small change needs. Setting the message looks for widgets in the bar twice and reads both texts in full, even though they mostly begin alike. Painting then copies the whole message, even when there is no line break or tab to replace. Make setting and painting a message cheaper on this path, because it runs for as long as a module sits idle. The area reported for repainting and the text drawn must stay exactly as they are.

This code runs after every poll. The main form calls `setMessage()` with the new text, adds the returned rectangle to the region it has to paint, and the bar then paints itself. The two messages usually differ only in a few digits of a time, so the work should be close to one comparison, one check of the bar and one text draw. At present several steps are done two or three times over.

In `setMessage()`, `text == before` compares the two strings first. For texts of the same length that only differ near the end, that comparison can read most of both. Later the `while` loop walks the same start again to count `same`. One walk can answer both questions: if the common start is as long as `before` and as long as `text`, the two are equal and an empty rectangle is returned. Null and empty strings both have length zero, so they still count as equal.

Between those two walks come the eligibility checks. `drawsItself(before)` and `drawsItself(text)` each ask the bar about its layout direction and each run `findChild<QWidget *>` over its direct children, although the answer depends on the bar and not on the message. Both calls also look for U+009C and ask the message whether it is right-to-left. After that, `placedGlyphByGlyph()` reads both messages from start to end. All of this happens even when `same` turns out to be 0, where the result is `rect()` whatever the checks say.

The checks on the text can collapse into the one scan that is needed anyway. `placedGlyphByGlyph()` accepts characters below U+0300, U+3000 to U+9FFF, U+AC00 to U+D7A3 and U+FF00 to U+FFEF. None of these is a strong right-to-left character, so a text that passes can never be right-to-left, and the separate question is redundant in `setMessage()`. U+009C does fall below U+0300, so the scan has to reject it explicitly. Such a message leads to `rect()` today through `drawsItself()`, and it leads to `rect()` through the scan afterwards.

The scan can also skip what it has already seen. Once `text` has passed in full, the first `same` characters of `before` have passed too, because they are identical. Only the remainder of `before` is left to read. Taking a `QStringView` instead of a `const QString &` lets me pass that remainder without allocating a string. The emptiness test in `drawsItself()` is covered as well, since a non-zero `same` means that neither message is empty.

For the bar itself, I ask about direction and child widgets once, after `same == 0` has been ruled out. `findChild` with a null name and a `QWidget *` target does a meta-object cast per child to learn something `isWidgetType()` already knows from a flag. A small helper that goes over `children()` with that flag gives the same answer for direct children. `drawsItself()` uses the same helper, so the painting side benefits too and the two places cannot drift apart.

Painting has its own waste. `QString line = message` is only a shared copy at first, but `for (QChar &c : line)` takes mutable iterators, so the string detaches and its characters are copied on every paint. A status message rarely contains a line break or a tab. I therefore search with const iterators first and return the message itself when nothing has to be replaced. Otherwise the copy is made, and replacing starts at the first character found. The set of replaced characters stays the same: `\n`, `\r`, the line and paragraph separators, and the tab.

Take a change from "Received 01:02:03" to "Received 01:02:04", both 17 characters long with 16 in common, in a left-to-right bar without widgets. Today `setMessage()` searches the children twice, and the glyph scan reads 17 + 17 = 34 characters, on top of the equality test and the prefix loop. Afterwards there is one comparison that stops at the seventeenth character, one pass over the children, and a scan of 17 + 1 = 18 characters. `same` is 16 in both cases, so the returned rectangle is the same. The paint that follows no longer copies the 17 characters.

A change from "Ready" to "Get: OK" shows the other end. Today both messages are checked in full before `same` comes out as 0 and `rect()` is returned. Afterwards the first comparison already yields 0, and `rect()` is returned without looking at the children or at any further character. For a message such as "Get\tOK", painting finds the tab at index 3, makes its copy and draws "Get OK", as it does now.

Remembering the answers between calls would save a little more, for example whether the bar holds a widget. That would need new members in the class and a way to notice children being added or removed, which is a lot of machinery for a short walk over a list. I also considered narrowing the returned rectangle on its right side. The class documents that the part to paint runs from the first changed character on, and callers may rely on it, so I leave the geometry alone.

Order matters in one respect. `showMessage()` can run slots connected to the message change, and the bar is currently examined after that call. I keep the direction and child checks after it, so a widget added by such a slot is still taken into account. Only the comparison moves ahead of it, and that depends on nothing but the two strings. The `WA_UpdatesDisabled` bracket around the call stays untouched.

Since nothing observable should change, tests should pin the results rather than the cost. Setting the same text again must give an empty rectangle, and texts with no common start must give the whole bar. The whole bar must also come back when U+009C or a character outside the accepted ranges appears in the shared start, in the new remainder or only in the old remainder. That last case matters most, because the old message is now only read from `same` on. For painting, a message with a tab or a line break should render the same pixels as one with a space in its place.

@@ -7,22 +7,62 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace {
+
+/// Stands between the length variants of a text.
+constexpr char16_t VariantSeparator = 0x9c;
 
 /// Whether every character of `text` is drawn as a glyph of its own, placed after the one
 /// before whatever follows: Latin text up to the combining marks, and the CJK ranges. Other
-/// scripts may join or reorder characters across a change.
-bool placedGlyphByGlyph(const QString &text)
+/// scripts may join or reorder characters across a change. A text that passes is therefore
+/// never right-to-left, and it has no length variants.
+bool placedGlyphByGlyph(QStringView text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        const bool alone = u < 0x0300 || (u >= 0x3000 && u <= 0x9FFF)
+        const bool alone = (u < 0x0300 && u != VariantSeparator) || (u >= 0x3000 && u <= 0x9FFF)
             || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xFF00 && u <= 0xFFEF);
         if (!alone) {
             return false;
         }
     }
     return true;
+}
+
+/// The number of characters at the start of `a` and `b` that are the same in both.
+qsizetype commonStart(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+/// Whether a widget is a direct child of `bar`.
+bool holdsWidget(const QWidget &bar)
+{
+    const QObjectList &children = bar.children();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [](const QObject *child) { return child->isWidgetType(); });
+}
+
+/// Whether a space is drawn in place of `c`, to keep the message on one line.
+bool drawnAsSpace(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator || c == QLatin1Char('\t');
+}
+
+/// `message` as it is drawn. Its characters are copied only if one has to be replaced.
+QString asOneLine(const QString &message)
+{
+    const auto first = std::find_if(message.cbegin(), message.cend(), drawnAsSpace);
+    if (first == message.cend()) {
+        return message;
+    }
+    QString line = message;
+    std::replace_if(line.begin() + (first - message.cbegin()), line.end(), drawnAsSpace,
+                    QChar(QLatin1Char(' ')));
+    return line;
 }
 
 } // namespace
@@ -47,7 +87,8 @@
 QRect StatusLine::setMessage(const QString &text)
 {
     const QString before = currentMessage();
-    if (text == before) {
+    const qsizetype same = commonStart(before, text);
+    if (same == before.size() && same == text.size()) {
         return {};
     }
     // showMessage() would schedule a paint of the whole message area, and with it another pass
@@ -57,15 +98,10 @@
     setAttribute(Qt::WA_UpdatesDisabled, true);
     showMessage(text);
     setAttribute(Qt::WA_UpdatesDisabled, false);
-    if (!drawsItself(before) || !drawsItself(text) || !placedGlyphByGlyph(before)
-        || !placedGlyphByGlyph(text)) {
-        return rect();
-    }
-    qsizetype same = 0;
-    while (same < before.size() && same < text.size() && before[same] == text[same]) {
-        ++same;
-    }
-    if (same == 0) {
+    // This is drawsItself() for both messages, with the bar looked at once and the start they
+    // share read once.
+    if (same == 0 || isRightToLeft() || holdsWidget(*this) || !placedGlyphByGlyph(text)
+        || !placedGlyphByGlyph(QStringView(before).sliced(same))) {
         return rect();
     }
     // What precedes the first change keeps its place; two pixels more cover a glyph reaching
@@ -81,8 +117,7 @@
     // The plain status bar draws widgets in the bar, right-to-left text or layout, and texts
     // with length variants (it picks the one that fits).
     return !message.isEmpty() && !isRightToLeft() && !message.isRightToLeft()
-        && !message.contains(QChar(0x9c))
-        && findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly) == nullptr;
+        && !message.contains(QChar(VariantSeparator)) && !holdsWidget(*this);
 }
 
 void StatusLine::paintEvent(QPaintEvent *event)
@@ -99,13 +134,7 @@
     const QRect area = messageArea();
     p.setClipRect(area);
     p.setPen(palette().windowText().color());
-    QString line = message;
-    for (QChar &c : line) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator || c == QLatin1Char('\t')) {
-            c = QLatin1Char(' ');
-        }
-    }
+    const QString line = asOneLine(message);
     const QFontMetricsF metrics(font());
     const qreal baseline = area.top() + (area.height() - (metrics.ascent() + metrics.descent())) / 2
         + metrics.ascent();
